When a check fails in the tests of how passphrase questions, confirmations and messages end, the report does not say enough about the run. A wrong exit status appears as two bare numbers, and what Emacs received is missing. A failed check there should show the run's exit status, both output streams and the lines Emacs received, and point out a timeout or a signal. What the tests accept stays the same.

Both table tests run the program once per row, keep the result in `outcome`, and then compare `outcome.status` and `outcome.out` with the expected values. Neither comparison streams anything extra, so a wrong status is reported as two integers plus the row's label from `SCOPED_TRACE`. An `askpass_outcome` also carries `err` and `emacs_lines`, the lines the stand-in Emacs received during the run. Those lines usually tell whether the program failed before it asked its question or after it got the reply, yet the status and stdout checks mention neither field.

Take a row that expects status 0 where the program dies of signal 11 before it writes anything. The status is then 139, because the fixture's `finish` reports a signal as 128 plus its number, and `ask` probably passes that value on. At present the status check prints 139 against 0, and the reader has to know the convention. With the change, the same failure also carries "the run ended with status 139 (signal 11)", then `""` for stdout and stderr, then each line Emacs received, or "nothing". A run that exceeds the time limit gives -1, which the report will explain as "(did not end in time)".

I could append `<< outcome.err` to each comparison, but that would repeat the same text at every check and still leave out the Emacs side. A second `SCOPED_TRACE` right after `ask` returns is a better fit: googletest attaches it to any later failure in that iteration, including the stderr checks that follow, and prints nothing when the row passes. The row label stays in place as its own trace. The text comes from one small function in front of the first of the two tests, so both tables report in the same form.

Line ends matter here, because an answer is followed by exactly one line feed and may itself contain a carriage return. I therefore pass both streams and each Emacs line through `::testing::PrintToString`, which quotes strings and escapes control characters. An output of `x` plus a line feed shows as `"x\n"`, and an empty stream shows as `""` instead of a blank. The function builds its text with `+=`, because putting a literal in front of a temporary `std::string` can trigger a false `-Wrestrict` warning in gcc 12.

No expectation changes, so each row passes or fails exactly as it does now. The only extra work is one short string per row. `PrintToString` comes from googletest, which these tests already use, so no new include is needed. A separate test of the report text seems unnecessary, since it has no effect on any result. A status above 128 is labelled as a signal purely by the fixture's convention, and the raw number stays in front of the label in case a program ever exits with such a value itself.

@@ -101,6 +101,32 @@
   EXPECT_EQ(titles[0].substr(0, expected_start.size()), expected_start);
 }
 
+// What one run did, as the trace of a failed check: the exit status (see
+// collected_run::finish), both streams quoted with their control characters
+// escaped, and the lines Emacs received.
+std::string transcript(const askpass_outcome& outcome) {
+  std::string text = "the run ended with status ";
+  text += std::to_string(outcome.status);
+  if (outcome.status == -1) {
+    text += " (did not end in time)";
+  } else if (outcome.status > 128) {
+    text += " (signal ";
+    text += std::to_string(outcome.status - 128);
+    text += ")";
+  }
+  text += "\n  stdout: ";
+  text += ::testing::PrintToString(outcome.out);
+  text += "\n  stderr: ";
+  text += ::testing::PrintToString(outcome.err);
+  text += "\n  Emacs received:";
+  if (outcome.emacs_lines.empty()) text += " nothing";
+  for (const std::string& line : outcome.emacs_lines) {
+    text += "\n    ";
+    text += ::testing::PrintToString(line);
+  }
+  return text;
+}
+
 TEST_F(AskpassSession, PassphraseEndings) {
   struct row {
     const char* name;
@@ -130,6 +156,7 @@
     SCOPED_TRACE(r.name);
     emacs->script("GETPIN", r.emacs_reply);
     const askpass_outcome outcome = ask("Passphrase:");
+    SCOPED_TRACE(transcript(outcome));
     EXPECT_EQ(outcome.status, r.status);
     EXPECT_EQ(outcome.out, r.out);
     if (r.err_part.empty()) {
@@ -161,6 +188,7 @@
     SCOPED_TRACE(std::string(r.kind) + " answered " + r.emacs_reply.front());
     emacs->script(std::string(r.kind) == "none" ? "MESSAGE" : "CONFIRM", r.emacs_reply);
     const askpass_outcome outcome = ask("Allow use of key /k?", r.kind);
+    SCOPED_TRACE(transcript(outcome));
     EXPECT_EQ(outcome.status, r.status);
     EXPECT_EQ(outcome.out, "");
     if (r.err_part.empty()) {
